When a Yes/No or Abort/Retry/Ignore message box ends without any button being clicked, the caller gets IDCANCEL, a button that box never offered. Such a box should answer No or Abort instead, so that callers testing for a refusal do not carry on.

After `box.exec()`, `pokaz_prawdziwy` compares `box.clickedButton()` with the buttons it created and returns the matching code. If nothing matches, it returns IDOK for a one-button box and IDCANCEL for any other. The second answer is wrong for a set without Cancel. No click is recorded when, for example, the application leaves its event loops while the box is open, or when code calls `done()` on the dialog. A caller that asks a Yes/No question and stops only on IDNO would then take IDCANCEL as permission to go on.

The fallback has to come from the list of buttons actually shown. I want a small helper that looks for IDCANCEL, then IDNO, then IDABORT, and otherwise takes index 0, which serves the box with only OK. Changing the final return to the first button's code would be shorter, but for Yes/No it would turn a missing answer into consent. Returning 0 would only replace one code that the box does not offer with another.

The Escape loop already makes nearly the same choice: Cancel, or the only button. For other sets it names no button and leaves the choice to Qt, which picks a sole button with the reject or No role. That should already be No or Abort here, so passing the helper's button to `setEscapeButton` should not alter what Escape does. It does keep Escape and the fallback from drifting apart.

With flags 0x4 and no click, the present code returns 2 (IDCANCEL), and the new code returns 7 (IDNO). With 0x2 the result goes from 2 to 3 (IDABORT). With 0x1 it stays 2, and a plain OK box still gives 1. A clicked button is still matched first, so ordinary answers do not change. A test should end a real box through `done()` for the Yes/No and Abort/Retry/Ignore sets and check these codes, with an OK/Cancel box as the control.

@@ -63,6 +63,17 @@
     }
 }
 
+// The place in the list of the button that refuses: Cancel when there is one, else No or Abort,
+// else the only button.
+size_t indeks_odmowy(const std::vector<Przycisk> &lista)
+{
+    for (const int kod : {IDCANCEL, IDNO, IDABORT})
+        for (size_t i = 0; i < lista.size(); ++i)
+            if (lista[i].kod == kod)
+                return i;
+    return 0;
+}
+
 // The flags are read one hex digit at a time: 0x124 gives Yes/No (0x4), the question icon (0x20)
 // and, from 0x100 >> 8 = 1, "Nie" as the default.
 int pokaz_prawdziwy(const Komunikat &k)
@@ -89,18 +100,15 @@
     const unsigned domyslny = (k.flagi & 0xF00) >> 8;
     if (domyslny < utworzone.size())
         box.setDefaultButton(utworzone[domyslny]);
-    // Escape answers like the Windows box: Cancel when there is one, else
-    // the only button.
-    for (size_t i = 0; i < lista.size(); ++i)
-        if (lista[i].kod == IDCANCEL || lista.size() == 1)
-            box.setEscapeButton(utworzone[i]);
+    // Escape presses the refusing button.
+    const size_t odmowa = indeks_odmowy(lista);
+    box.setEscapeButton(utworzone[odmowa]);
     box.exec();
     for (size_t i = 0; i < lista.size(); ++i)
         if (box.clickedButton() == utworzone[i])
             return lista[i].kod;
-    // Reached when none of the created buttons was clicked; a set without Cancel, such as Yes/No,
-    // can then still answer IDCANCEL.
-    return lista.size() == 1 ? IDOK : IDCANCEL;
+    // Reached when none of the created buttons was clicked: a refusal, with a code from this set.
+    return lista[odmowa].kod;
 }
 
 } // namespace
